The tests for what a technician types or feeds to the tools leave several borderline inputs unchecked. Nothing pins how numbers such as 08 are read, what happens at the ends of a range whose lower limit isn't 0, or that a fraction outside its range or unreadable is refused with a reason. The terminal checks have no case for an invalid descriptor, and the trace checks have no full frame that breaks off before its bar. Please cover these inputs, so that a later change to the parsing can't quietly accept or misread them. The programs themselves should behave as they do now.

These tests guard the places where the tools meet input they don't control: numbers on a command line, the descriptor that output goes to, and lines of a trace. The present rows cover the ordinary refusals, but several boundary inputs have no row. The need is for more cases, not for different behaviour, so every new expectation has to follow from a rule that the tests or the declared interface already state.

For numbers, the rule is that a leading zero doesn't mean octal. The rows "011" and "012" pin it with digits that are also valid octal, so a wrong parser would return a wrong value there. "08" and "09" exercise a different failure, because 8 and 9 aren't octal digits: an octal reading would stop after the 0 and probably refuse the text. I expect 8 and 9, accepted within 0..65535.

The range rows near the end of the table, such as "+5" and the twenty-digit number, all run from 0 to 255. They can't show whether the lower limit is really compared and reported when it isn't 0. With a range of 5..10, "5" has to be accepted as 5 and "4" refused with "out of range 5..10". With -10..10, "-10" is accepted and "-11" refused with the negative limit in the message. Each pair sits directly on either side of a limit, so a strict comparison in place of an inclusive one would fail.

Two hexadecimal rows do the same for the upper limit: "0xFF" is exactly 255 and accepted within 0..255, while "0x100" is 256 and refused. I also want texts that begin well and then go wrong. "12abc" and "1 2" must count as not a number, not as 12 and 1, and a lone "-" has no digits at all. These fit the existing table, whose loop can already compare both the value and part of the refusal, so a separate test for them would only repeat that loop.

Fractions can't go into that table, because its values are long while parse_fraction works in double. They get a small test of their own beside the number test. "0.5" within 0.0..1.0 must give 0.5, and "2" within 0.0..10.0 must give 2.0, since a fraction without a decimal point is still a plain number. "1.5" and "-0.5" fall outside 0.0..1.0, while the empty text, "abc" and "0.5x" can't be read in full.

For a refused fraction I check only that the call returns false and that why isn't empty. The interface passes a reason string, but I have no firm basis for its exact wording, and pinning a guess would make the test brittle. For the same reason I don't assert that out stays untouched, and I leave out a text exactly at a limit and special values such as "nan". Those would need a look at the parser first.

For terminals, the rows already include a dumb terminal without NO_COLOR and a pipe under xterm, and both expect neither redraw nor colour. I add a dumb terminal with NO_COLOR set to "1", so that the two reasons for plain output are checked together. I also add descriptor -1, which is never open. It isn't a terminal, so TERM being xterm mustn't switch on cursor movement. The rows use the existing Case fields, so the loop needs no change.

The trace reader has the most interesting gap. The refused line "12 TX 10 02 00" lacks the part after the bar, but its frame is also only three bytes long, so its refusal doesn't tell which shortcoming was noticed. A trace whose writer is stopped halfway can end anywhere. I therefore take the first accepted line of the test's own table and cut it at each length from zero up to the bar, leaving the bar itself out. At the longest cut the frame is complete and only the description is missing, and it must still give no result.

I stop at the bar deliberately. What the reader makes of a description cut in its middle isn't settled by these checks, so I would rather not invent an expectation for it. An ASSERT_NE makes sure the bar is found before its position becomes the loop's limit; otherwise the loop would run towards npos.

Two more refused lines are complete except for one field: one starts directly with TX and has no time stamp, and the other has a stamp followed by the frame bytes and no direction. The present "hello" lacks everything at once, so it can't separate a missing stamp from the rest. The comment above the list names its entries in order, so it has to mention these two as well. Every refused line still gets a fresh origin of 0, so no case depends on an earlier one.

@@ -31,6 +31,9 @@
   const Case cases[] = {
       {"011", 0, 65535, true, 11, ""},
       {"012", 0, 65535, true, 12, ""},
+      // 8 and 9 aren't octal digits, so an octal reading would stop after the 0.
+      {"08", 0, 65535, true, 8, ""},
+      {"09", 0, 65535, true, 9, ""},
       {"0x1F", 0, 65535, true, 31, ""},
       {"0X10", 0, 65535, true, 16, ""},
       {"0", 0, 65535, true, 0, ""},
@@ -46,6 +49,17 @@
       {"", 0, 255, false, 0, "not a number"},
       {"+5", 0, 255, false, 0, "not a number"},
       {"99999999999999999999", 0, 255, false, 0, "out of range"},
+      // On either side of a limit, also where the range doesn't start at 0.
+      {"0xFF", 0, 255, true, 255, ""},
+      {"0x100", 0, 255, false, 0, "out of range 0..255"},
+      {"5", 5, 10, true, 5, ""},
+      {"4", 5, 10, false, 0, "out of range 5..10"},
+      {"-10", -10, 10, true, -10, ""},
+      {"-11", -10, 10, false, 0, "out of range -10..10"},
+      // A good beginning doesn't make a number.
+      {"-", -10, 10, false, 0, "not a number"},
+      {"12abc", 0, 255, false, 0, "not a number"},
+      {"1 2", 0, 255, false, 0, "not a number"},
   };
   for (const auto& c : cases) {
     // No accepted case yields -7, so finding it afterwards proves that a refusal left the output
@@ -57,6 +71,31 @@
     else {
       EXPECT_EQ(out, -7) << c.text << ": a refused number left its mark";
       EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
+    }
+  }
+}
+
+// The wording of a refusal isn't compared here, only that there is one.
+TEST(Numbers, FractionsOutOfRangeOrUnreadableAreRefused) {
+  struct Case {
+    const char* text;
+    double min, max;
+    bool ok;
+    double value;
+  };
+  const Case cases[] = {
+      {"0.5", 0.0, 1.0, true, 0.5},   {"2", 0.0, 10.0, true, 2.0},
+      {"1.5", 0.0, 1.0, false, 0.0},  {"-0.5", 0.0, 1.0, false, 0.0},
+      {"", 0.0, 1.0, false, 0.0},     {"abc", 0.0, 1.0, false, 0.0},
+      {"0.5x", 0.0, 1.0, false, 0.0},
+  };
+  for (const auto& c : cases) {
+    double out = -7.0;
+    std::string why;
+    EXPECT_EQ(tools::parse_fraction(c.text, c.min, c.max, out, why), c.ok) << c.text;
+    if (c.ok) EXPECT_DOUBLE_EQ(out, c.value) << c.text;
+    else {
+      EXPECT_FALSE(why.empty()) << c.text << ": refused without a reason";
     }
   }
 }
@@ -158,6 +197,8 @@
       {"xterm", nullptr, slave, true, true},    {"xterm", "1", slave, true, false},
       {"xterm", "", slave, true, true},         {"dumb", nullptr, slave, false, false},
       {nullptr, nullptr, slave, false, false},  {"xterm", nullptr, pipe_fds[1], false, false},
+      // Two reasons for plain output at once, and a descriptor that is never open.
+      {"dumb", "1", slave, false, false},       {"xterm", nullptr, -1, false, false},
   };
   for (const auto& c : cases) {
     // Both variables are set or removed on every pass, so no case inherits the one before.
@@ -209,9 +250,21 @@
     ASSERT_TRUE(words.has_value()) << c.line;
     EXPECT_EQ(*words, c.words);
   }
-  // In turn: nothing at all, no time stamp, a direction that is neither TX nor RX, and a line
-  // without the part after the bar.
-  for (const char* bad : {"", "hello", "12 XX 10 02 | to 1", "12 TX 10 02 00"}) {
+  // A trace whose writer was stopped can end anywhere in a line. Cut before the bar, even a line
+  // with its whole frame says too little.
+  const std::string whole = cases[0].line;
+  const size_t bar = whole.find('|');
+  ASSERT_NE(bar, std::string::npos);
+  for (size_t length = 0; length <= bar; ++length) {
+    const std::string cut = whole.substr(0, length);
+    uint64_t f = 0;
+    EXPECT_FALSE(tools::describe_trace_line(cut, f).has_value()) << cut;
+  }
+  // In turn: nothing at all, no time stamp, a direction that is neither TX nor RX, a line without
+  // the part after the bar, and two lines complete but for the time stamp or the direction.
+  for (const char* bad : {"", "hello", "12 XX 10 02 | to 1", "12 TX 10 02 00",
+                          "TX 10 02 00 15 00 01 01 00 00 10 03 C3 | to 21 from 1 cmd 1 len 0 checksum ok",
+                          "12 10 02 00 15 00 01 01 00 00 10 03 C3 | to 21 from 1 cmd 1 len 0 checksum ok"}) {
     uint64_t f = 0;
     EXPECT_FALSE(tools::describe_trace_line(bad, f).has_value()) << bad;
   }
